Delivering an event to a script's listener is the busiest path into the interpreter, yet the listener tests say nothing about what it costs over time. If each delivery kept even one small value alive, memory and collection time would grow with every event, and these tests would still pass.

Please cover a long run of deliveries, with one listener that succeeds and one that raises. The run should leave the interpreter's stack as found and its memory, after collection, practically unchanged. Every delivery must still be served or reported. This concerns tests only; engine behaviour stays as it is.

Every event a script listens for goes through one protected call into Lua, so whatever that call leaves behind is multiplied by the number of events. The comment at the top of the file lists what the tests look at: what a method receives, the stack, error reports, odd ways of making a handler, and the lifetime of the object. Memory that accumulates over many deliveries is not on that list. A stack check does not cover it, because a value can be kept in the registry while the stack level stays perfectly even.

The kind of slip I have in mind is a registry reference taken per delivery and never released, or an error value parked somewhere after a failed call. Each is harmless once and expensive over a session, since the collector has to mark everything that is still held. I have no evidence that the handler does this. Its contract says that the event travels as a light userdata and that the stack is left as found, so I expect the check to pass with the engine as it stands. The aim is to make such a regression visible.

The fixture as it stands cannot simply be driven harder to find out. `Listener.__handleEvent` appends a new table holding `self` and `event` to `got` on every call. With 5000 deliveries that is 5000 live tables made by the test itself, and any growth caused by the handler would be buried under them. I therefore want a second listener in the `SetUp` script, `Counter`, which only increments a global number, `calls`. `Listener` stays as it is for the cases that need to inspect the object and the event. The comment on `SetUp` has to change too, because `got` is then no longer the only count of successful deliveries.

I choose to measure memory rather than time. A timing limit depends on the machine and on whether a sanitizer is active, so it would be either loose or flaky. Lua can report its own size exactly through `lua_gc`, as whole kilobytes plus a remainder in bytes. I run full collections before reading it, so ordinary garbage such as error strings is not counted and only what is still reachable remains. This means that the check says nothing about short-lived garbage, which I accept, because the handler's contract makes no promise about it.

Exact equality would be too strict. The interpreter may resize its own stacks or string table, and that is not a leak. One delivery before the first reading absorbs most of that, and the limit takes care of the rest: growth must stay below one byte per delivery, so below 5000 bytes for a run of 5000. A registry slot probably takes 16 bytes on a 64-bit build, so one forgotten reference per delivery would come to about 80,000 bytes and fail clearly. The limit therefore leaves room for noise without hiding the fault.

The run registers a raising listener first and the counter second, both for code 1. That way each dispatch exercises the failing path and the successful one, and the counter also shows that an error does not cost the next listener its turn. Together with the warm-up delivery there are 5001 dispatches, so `calls` must read 5001 and `reports` must hold 5001 entries. Without those two checks, a handler that silently stopped delivering would look wonderfully cheap.

The events need some care. `dispatchEvent` deletes what it is given, so a loop over it would need a new `Event` each time. `dispatchEventNoDelete` leaves the event to its caller, so a single local event can serve a whole run. The reports do accumulate in a C++ vector, but that memory is outside the Lua allocator and does not enter the reading.

The stack level is compared across the same run, because one stray slot per delivery is the other way for this path to degrade. At the end the handlers come off the dispatcher before they are deleted. The 5000 raised errors are probably the slowest part, since the interpreter is built as C++ and raises through exceptions, but that number should remain acceptable for a unit test.

@@ -1,7 +1,8 @@
 // Lua objects as event listeners through the real interpreter: what a method receives, the
 // stack left as found, errors reported once while later listeners are still served (also
 // inside a script's own dispatch, which must not unwind), handlers made without an object or
-// on a finished coroutine, and the object kept alive after its handler is gone.
+// on a finished coroutine, the object kept alive after its handler is gone, and a long run of
+// deliveries that leaves nothing more held in the interpreter.
 #include "ZvLuaEventHandler.h"
 
 #include "foundation/ZvEventDispatcher.h"
@@ -34,8 +35,8 @@
 class LuaListeners : public ::testing::Test {
 protected:
     // The dispatcher must be published as `d` before any script calls listen(), which registers
-    // each new handler on it. The `got` table counts successful deliveries, while `reports` counts
-    // failed ones.
+    // each new handler on it. The `got` table counts the deliveries a Listener received, `calls`
+    // those the Counter received, and `reports` the failed ones.
     void SetUp() override {
         reports.clear();
         setListenerErrorReporter(recordReport);
@@ -47,6 +48,9 @@
             Listener = {}
             Listener.__index = Listener
             function Listener:__handleEvent(e) got[#got + 1] = {self = self, event = e} end
+            -- for long runs: counts its calls and keeps nothing of them
+            calls = 0
+            Counter = {__handleEvent = function(self, e) calls = calls + 1 end}
             function listen(object, code)
                 local h = V.EventHandler(object)
                 V.EventDispatcher_addEventListener(d, h, code)
@@ -66,6 +70,18 @@
     // V.EventHandler.
     LuaEventHandler* handler(const std::string& global) {
         return static_cast<LuaEventHandler*>(static_cast<EventHandler*>(lua.pointer(global)));
+    }
+
+    // Delivers one event `times` times, reused so that a long run does not make one per delivery.
+    void deliver(int code, int times) {
+        Event event;
+        for (int i = 0; i < times; i++) dispatcher.dispatchEventNoDelete(&event, code);
+    }
+    // The bytes the interpreter still holds once its garbage is collected.
+    long heldBytes() {
+        lua_gc(lua.L, LUA_GCCOLLECT, 0);
+        lua_gc(lua.L, LUA_GCCOLLECT, 0);
+        return lua_gc(lua.L, LUA_GCCOUNT, 0) * 1024L + lua_gc(lua.L, LUA_GCCOUNTB, 0);
     }
 
     // Declared before `lua` because members are destroyed in reverse order: the interpreter closes
@@ -223,6 +239,29 @@
     EXPECT_EQ(lua.eval("weak[1] ~= nil"), "true");
 }
 
+TEST_F(LuaListeners, ALongRunOfDeliveriesLeavesNothingMoreHeld) {
+    ASSERT_EQ(lua.run(R"(
+        h1 = listen({__handleEvent = function() error("boom") end}, 1)
+        h2 = listen(Counter, 1)
+    )"),
+              "");
+    const int run = 5000;
+    // The first delivery may grow the interpreter's own stacks, so it stays out of the measure.
+    deliver(1, 1);
+    const int top = lua_gettop(lua.L);
+    const long before = heldBytes();
+    deliver(1, run);
+    EXPECT_EQ(lua_gettop(lua.L), top);
+    // Anything kept per delivery takes several bytes each time. Less than one byte each leaves
+    // room only for the interpreter resizing its own blocks.
+    EXPECT_LT(heldBytes() - before, run);
+    EXPECT_EQ(lua.eval("calls"), "5001");
+    EXPECT_EQ(reports.size(), 5001u);
+    EXPECT_EQ(lua.run("V.EventDispatcher_removeAllHandlers(d); V.delete_EventHandler(h1); "
+                      "V.delete_EventHandler(h2)"),
+              "");
+}
+
 TEST(LuaLibrary, OpeningAgainReusesTheSameTable) {
     LuaState lua;
     ASSERT_EQ(lua.run("first = Vuzaruve"), "");
